When writing the gain raster file or running a background raster load throws, for example because memory runs out, that work is never marked as finished. Later writes, and anyone waiting for the raster work to end, can then wait forever. A write or load that throws should count as finished like any other, and its failure should cost only its own result, not the process.

Both kinds of work do their bookkeeping in plain statements placed after the call that can fail. In writeInTurn, ++finished comes after writeGainRaster. In startGainRasterLoad, countLoad(-1) comes after load(). If either call throws, the statement after it is skipped. This can happen: GainRasterFile.h gives 147456 samples at 105 bytes each, so encoding them takes about 15 MB, and that allocation probably throws when memory is short. On a background thread the exception would then leave the job, which probably terminates the process, although that depends on startThreadHoldingModule and still has to be checked.

Take a write with turn 0 that throws while a write with turn 1 is waiting. Under the present lines, if the process survives, finished stays 0, so the condition finished == turn never holds for turn 1. With the exception caught, finished becomes 1 and the second write goes ahead. Similarly, a single load that throws leaves loads at 1 today, whereas it returns to 0 once countLoad(-1) is always reached. finishGainRasterWrites promises to wait until all loads and writes have finished or failed, so an unfinished count breaks that promise.

I catch the exception right at each call instead of using a guard object that only updates the counter in its destructor. A guard would keep the counters right during unwinding, but the exception would still leave the job, and if nothing catches it the process ends anyway. For a write, swallowing the exception matches the existing contract: writeGainRaster already reports a lost disk copy by returning false, and writeInTurn ignores that result. If a caller runs writeInTurn on its own thread, it no longer sees the exception either. That is what I want, because the traced raster is still good without its file.

A load needs one more step, because someone may be waiting for its result. loadGainRasterInBackground passes a load that captures a promise, and a swallowed exception leaves that promise unset. I therefore make the lambda mutable and assign nullptr to load before countLoad(-1). Once the last reference to the promise is gone, the waiting future becomes ready with a broken_promise error. This also means that a load counted as finished no longer holds its captures in this lambda. Code that calls get() on that future can now receive a std::future_error, so I still have to check how its users treat that. When startThreadHoldingModule returns false, the load has not run and the existing countLoad(-1) after it still applies, so the load is counted off once in either case.

A test should start a load that throws and then call finishGainRasterWrites, which must return. A second one should let a load capture a shared promise and throw, and then expect broken_promise from its future after the wait. A throwing write is harder to provoke from outside, but the existing tests that write twice to one file should keep passing, since the path without an exception still writes and then increments finished.

@@ -42,7 +42,15 @@
             std::unique_lock<std::mutex> hold(lock);
             changed.wait(hold, [&] { return finished == turn; });
         }
-        writeGainRaster(file, raster.samples);
+        try
+        {
+            writeGainRaster(file, raster.samples);
+        }
+        catch (...)
+        {
+            // Only the disk copy is lost, as when the write returns false. The turn ends all the
+            // same: left open, it would hold up every later write and the wait for them all.
+        }
         {
             const std::lock_guard<std::mutex> hold(lock);
             ++finished;
@@ -105,10 +113,22 @@
 {
     const auto work = moduleWork();
     work->countLoad(+1);
-    const bool started = korvale::startThreadHoldingModule(loaderName, [work, load = std::move(load)] {
-        load();
-        work->countLoad(-1);
-    });
+    const bool started = korvale::startThreadHoldingModule(
+        loaderName, [work, load = std::move(load)]() mutable {
+            try
+            {
+                load();
+            }
+            catch (...)
+            {
+                // The load has no result, but it is over and must be counted off below.
+            }
+
+            // Let go of what the load captured before it counts as finished: a promise it left
+            // unset is broken here, so whoever waits for its future is woken.
+            load = nullptr;
+            work->countLoad(-1);
+        });
 
     if (! started)
         work->countLoad(-1);
